When the screen size changes, textures that were sized by the texture sizer lose any pixel offset from their anchor that was set on them after sizing. A picture centred on its anchor with a negative inset therefore jumps up and to the right after a window resize. Such an offset should survive the new layout and scale along with the picture, so that it keeps its place on the page.

When the screen changes, relayout() calls GuiTextureSizer for each texture whose referenceSize is above zero on either axis. GuiLayout.h documents that sizer as setting the pixel rectangle to (0, 0, width x page scale, height x page scale). That suits a texture whose inset was left as the sizer made it. If a screen sizes a picture and then sets pixelInset.x and pixelInset.y to shift it, the size comes back correct but the shift is gone. Laid starts at width 0 and height 0, so the first follow() probably counts as a change too and drops the shift even without a resize.

Take a 200 x 100 picture centred on its anchor at 1280 x 800, with pixelInset (-100, -50, 200, 100). After a change to 1920 x 1200 the page scale is 1.5, and today the inset becomes (0, 0, 300, 150), so the picture sits up and to the right of where it belongs. I want (-150, -75, 300, 150), which is the same picture in the same place on a larger page.

The offset has to be multiplied by the new scale over the old one, and the question is where the old scale comes from. The size kept in laid() looks like the obvious source, but it starts at zero, and it would be wrong for a texture sized after the screen changed but before the next relayout. The texture itself holds the answer: its pixel size divided by its referenceSize is the scale it stands at now. Reading that before and after the sizer runs needs no further state, and it also works for a backdrop, which is sized at the cover scale instead of the page scale.

Game code may also change the width or height after sizing, for example to draw a bar partly filled. I therefore take the larger of the two axis scales. A 200 x 20 bar with its width cut to 50 and its offset at (10, 4) gives 0.25 across and 1 down, so its old scale reads as 1, and at 1.5 the offset becomes (15, 6). The width still returns to the full 300, as the sizer decides today. An axis without a reference size counts as 0, which avoids a division by zero. A picture shrunk to nothing on both axes has no scale to compare with, so it keeps the sizer's (0, 0).

Textures without a reference size are still skipped, and a texture whose offset is zero ends with zero as before. Callers notice one difference: a non-zero offset on a sized texture now survives relayout(). A test should pin down the centred picture across a resize and back, the partly filled bar, a relayout at an unchanged size that leaves the offset alone, and a picture of zero size.

@@ -33,6 +33,29 @@
     const float beyondHi = std::clamp(lo + len - pageHi, 0.0f, len);
     const float beyondLo = std::clamp(pageLo - lo, 0.0f, len);
     return (marginHi * beyondHi - marginLo * beyondLo) / len;
+}
+
+// The screen pixels per reference pixel at which a sized texture stands, read from its own
+// rectangle. The larger axis counts, so a bar drawn partly filled tells its scale by its full side.
+float insetScale(const GUITexture& t) {
+    const float across = t.referenceSize.x > 0 ? t.pixelInset.z / t.referenceSize.x : 0;
+    const float up = t.referenceSize.y > 0 ? t.pixelInset.w / t.referenceSize.y : 0;
+    return std::max(across, up);
+}
+
+// Sizes a texture for the current screen again. The sizer puts the rectangle at (0, 0) from the
+// anchor, so an offset set after the first sizing is put back, scaled as the picture is.
+void resizeTexture(GUITexture& t) {
+    const glm::vec2 offset(t.pixelInset.x, t.pixelInset.y);
+    const float before = insetScale(t);
+    GuiTextureSizer(&t, t.referenceSize.x, t.referenceSize.y);
+    // A picture shrunk to nothing has no scale to compare with and stays at the sizer's (0, 0).
+    if (before <= 0) return;
+    // From 1280 x 800 to 1920 x 1200 the ratio is 1.5: a 200 x 100 picture centred on its anchor
+    // by an offset of (-100, -50) becomes 300 x 150 at (-150, -75), still centred.
+    const float ratio = insetScale(t) / before;
+    t.pixelInset.x = offset.x * ratio;
+    t.pixelInset.y = offset.y * ratio;
 }
 
 struct Laid {
@@ -94,8 +117,7 @@
             if (auto* t = dynamic_cast<GUITexture*>(holder.get())) {
                 // Textures without a reference size did not get their inset from the sizer and
                 // keep it as it is.
-                if (t->referenceSize.x > 0 || t->referenceSize.y > 0)
-                    GuiTextureSizer(t, t->referenceSize.x, t->referenceSize.y);
+                if (t->referenceSize.x > 0 || t->referenceSize.y > 0) resizeTexture(*t);
             } else if (auto* x = dynamic_cast<GUIText*>(holder.get())) {
                 if (x->fontDivisor > 0) GuiFontSizer(x, x->fontDivisor);
             }
